When one of the X11 launch feedback tests fails, its output says too little to find the cause. A missing "remove" message looks the same whether nothing reached the root window, the text was wrong, the terminating NUL never came, or the pieces had the wrong format. An unexpected message is not reported with the pieces it came in, and a listener that cannot connect does not name the display it tried. A failure should state what was expected and what actually arrived, piece by piece. What passes and what fails must stay the same.

The listener reassembles startup-notification messages from 20-byte client messages, and `Messages()` returns just the ones that are complete. Everything else it learns along the way is lost to the reader of a failed run. An unfinished text stays in `FPartial`, and an event whose format is not 8 is skipped by the same condition that skips unrelated events. The check in the root window test is a plain `QTRY_VERIFY_WITH_TIMEOUT` on `contains(expected)`, so after 5000 ms it can say little more than that the expression was false.

That hides quite different faults behind one line. The sender may have sent nothing, may have sent to another display, may have escaped the id differently, may have left out the last piece, or may have used the wrong format. Each of these points at a different part of the sending code, and today I would have to add temporary prints to the test to tell them apart. If the fault shows up just on a remote build machine, that is a slow way to work.

Take the id `velmo_T12`, whose message is `remove: ID=velmo_T12`. That is exactly 20 bytes, so the terminating NUL needs a second piece. Suppose the sender forgets that piece. Under the present lines `chunk.indexOf('\0')` gives -1, the text stays in `FPartial`, `FDone` stays empty and the check reports a false expression. Under the new lines the failure also gives the expected text, an unfinished entry holding `remove: ID=velmo_T12`, and one begin piece without the remark that it ends the message. The missing terminator is then plain to see.

As a second example, suppose the sender uses format 32 with the right message type. At present the first condition in the loop drops that event before its type is even looked at, so it is indistinguishable from silence. I therefore test the message type first and the format afterwards. The event is still not assembled into a message, but the listener records that it came, from which window, and that its format is 32, not 8. Events of other types and client messages with other atoms are still passed over without a record, because they have nothing to do with this protocol.

I record the pieces in the listener rather than print them as they arrive. Printing from `Messages()` would put lines into the output of passing runs too, and the polling check calls it repeatedly. Keeping a list and turning it into text for the failure message leaves good runs as quiet as they are now. It also keeps the explanation next to the check that failed, instead of somewhere earlier in the log.

The assembly itself must not change. A begin piece still clears the text for its window, a later piece is still appended, and a NUL still ends the message. A continuation piece that arrives with no begin before it is accepted today, and I keep it that way, because rejecting it would alter what the test accepts. The record does mention it, however, since it is a likely sign of a sender that got the first atom wrong. That lookup has to happen before `FPartial[window]`, because the subscript creates the entry.

The report reads stored state and does not drain the X connection. `QVERIFY2` may evaluate its description in the same call as its condition, so I do not want the two to compete for events. In the polling check, earlier calls to `Messages()` have already collected what arrived by the time the timeout expires. In the test that expects silence I fetch the messages into a local first, then check that list and build the report from the settled state.

That second test compares the result with an empty list. For lists of different length, `QCOMPARE` probably reports the sizes and not the stray text. Checking `isEmpty()` is the same condition, and it lets me attach the report, which quotes the unexpected message and its pieces. I do not make the test fail on unfinished pieces, since that would be a new requirement and not a better explanation of the existing one.

The open check deserves a name as well. `XOpenDisplay(nullptr)` takes its display from the environment, whereas the Qt application may have been pointed elsewhere by an option, so the listener can fail although the platform is xcb. `XDisplayName(nullptr)` gives the name that Xlib tried. For an open connection, `XDisplayString` gives the one in use, and the report includes it because listening on the wrong display would also look like silence.

Qt Test probably limits the length of a failure message, so the order in the report matters. The expectation comes first, then complete messages, then unfinished ones, and the individual pieces last. The existing cases are enough to show that passing behaviour is unchanged: each expected message must still be found, and the silent case must still find none. To check the report by hand, it is enough to change the expected text temporarily and read the output.

@@ -37,25 +37,60 @@
     while (XPending(FDisplay)) {
       XEvent event;
       XNextEvent(FDisplay, &event);
-      if (event.type != ClientMessage || event.xclient.format != 8) continue;
+      if (event.type != ClientMessage) continue;
       const auto type = event.xclient.message_type;
       if (type != FBegin && type != FMore) continue;
-      QByteArray& text = FPartial[event.xclient.window];
+      const auto window = event.xclient.window;
+      QByteArray piece = type == FBegin ? "begin" : "more";
+      piece += " from " + WindowName(window);
+      if (event.xclient.format != 8) {
+        piece += ", ignored: its format is " + QByteArray::number(event.xclient.format) + ", not 8";
+        FPieces.append(piece);
+        continue;
+      }
+      if (type == FMore && !FPartial.contains(window)) piece += ", no begin before it";
+      QByteArray& text = FPartial[window];
       if (type == FBegin) text.clear();
       const QByteArray chunk(event.xclient.data.b, 20);
       const qsizetype end = chunk.indexOf('\0');
-      text += chunk.left(end < 0 ? chunk.size() : end);
-      if (end >= 0) FDone.append(FPartial.take(event.xclient.window));
+      const QByteArray part = chunk.left(end < 0 ? chunk.size() : end);
+      text += part;
+      piece += ": \"" + part + (end < 0 ? "\"" : "\", ends the message");
+      FPieces.append(piece);
+      if (end >= 0) FDone.append(FPartial.take(window));
     }
     return FDone;
   }
 
+  // Why the listener is not open, with the display that Xlib tried.
+  static QByteArray OpenError() {
+    return QByteArray("cannot open the X display \"") + XDisplayName(nullptr) + '"';
+  }
+
+  // What arrived so far beside what was expected, for a failed check to
+  // print. It reads no events: call Messages() first.
+  QByteArray Report(const QByteArray& expected) const {
+    QByteArray report = "expected " + expected + " on display " + XDisplayString(FDisplay);
+    if (FPieces.isEmpty()) return report + ", but no startup-notification piece arrived";
+    for (const QByteArray& message : FDone) report += "\n  complete: \"" + message + '"';
+    for (auto it = FPartial.cbegin(); it != FPartial.cend(); ++it)
+      report += "\n  unfinished, " + WindowName(it.key()) + ": \"" + it.value() + '"';
+    for (const QByteArray& piece : FPieces) report += "\n  piece: " + piece;
+    return report;
+  }
+
  private:
+  static QByteArray WindowName(unsigned long window) {
+    return "window 0x" + QByteArray::number(qulonglong(window), 16);
+  }
+
   Display* FDisplay;
   Atom FBegin = 0;
   Atom FMore = 0;
   QHash<unsigned long, QByteArray> FPartial;
   QList<QByteArray> FDone;
+  // A description of each piece, in the order of arrival, for Report().
+  QList<QByteArray> FPieces;
 };
 
 }  // namespace
@@ -93,12 +128,13 @@
     if (QGuiApplication::platformName() != u"xcb") QSKIP("needs an X server (QT_QPA_PLATFORM=xcb)");
     QFETCH(QString, id);
     TStartupListener listener;
-    QVERIFY(listener.IsOpen());
+    QVERIFY2(listener.IsOpen(), listener.OpenError().constData());
     QWidget window;
     BringToFrontForLaunch(window, {id, QStringLiteral("unused-on-x11")});
     QVERIFY(window.isVisible());
     const QByteArray expected = StartupRemoveMessage(id);
-    QTRY_VERIFY_WITH_TIMEOUT(listener.Messages().contains(expected), 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(listener.Messages().contains(expected),
+                              listener.Report('"' + expected + '"').constData(), 5000);
     // No token lingers for processes started later: it is Wayland's.
     QVERIFY(!qEnvironmentVariableIsSet("XDG_ACTIVATION_TOKEN"));
   }
@@ -106,12 +142,13 @@
   void nothingIsSentWithoutAnId() {
     if (QGuiApplication::platformName() != u"xcb") QSKIP("needs an X server (QT_QPA_PLATFORM=xcb)");
     TStartupListener listener;
-    QVERIFY(listener.IsOpen());
+    QVERIFY2(listener.IsOpen(), listener.OpenError().constData());
     QWidget window;
     BringToFrontForLaunch(window, {});
     QVERIFY(window.isVisible());
     QTest::qWait(200);
-    QCOMPARE(listener.Messages(), QList<QByteArray>());
+    const QList<QByteArray> messages = listener.Messages();
+    QVERIFY2(messages.isEmpty(), listener.Report("no message").constData());
   }
 };
 
